The locale tests leave the middle of the environment lookup unchecked. LC_CTYPE is only ever cleared, so nothing would notice if it were ignored or ranked wrongly against LC_ALL and LANG. The case that sets LC_ALL to a Ukrainian locale also leaves LANG at whatever the test run inherited.

Please cover the precedence of the three variables, both in the language and country taken from the environment and in the decimal separator shown for unstyled numbers. No case should depend on inherited locale variables, and the restoring of the variables after a scope should be checked as well.

The number test starts by clearing LC_CTYPE for its whole length, and its comment says that only LC_ALL and LANG decide. That keeps the test predictable, but it also means that no environment case ever gives LC_CTYPE a value. The header promises more: environmentLocale takes LC_ALL, else LC_CTYPE, else LANG, the first one set. The middle step of that rule is the one these cases cannot see.

Suppose the lookup skipped LC_CTYPE entirely. With LC_CTYPE absent, the first case would still find LANG set to de_DE.UTF-8 and expect "2,5", and the third would still find LC_ALL set to C.UTF-8 and expect "2.5". Both would pass. A lookup that asked LANG before LC_CTYPE would pass them just as easily. I want cases in which LC_CTYPE disagrees with its neighbours, because only disagreement shows which variable was used.

The Ukrainian case has a smaller weakness. It sets LC_ALL to uk_UA.UTF-8 and lets LANG keep the inherited value. If that inherited value happens to name a comma locale, the expected "2,5" no longer proves that LC_ALL was used. If LANG is a point locale, the same check does prove it. A test whose strength depends on the machine it runs on is worth tightening, even though its expected text is right.

Both problems have the same cause: each case picks the variables it cares about one at a time, and the others are settled elsewhere or not at all. I therefore want one scoped object that takes a value for each of LC_ALL, LC_CTYPE and LANG, so a case cannot leave one out. ScopedVariable already saves, sets, clears and restores a single variable, so ScopedEnvironment can simply hold three of them as members. It needs no destructor of its own, and because ScopedVariable refuses copying, it cannot be copied either.

The alternative is to add another ScopedVariable to the blocks that need it. That would work, but the cleared LC_CTYPE at the top of the test would then be overridden inside some blocks and not in others, and a reader would have to combine two levels to know the environment of a case. With all three values in one constructor call, the whole environment stands on one line, in the order in which the variables are asked. The arguments are all const char*, so swapping two would compile, which is why the parameters follow that precedence and are named all, ctype and lang.

The number test alone is also a blunt instrument for precedence. It can tell a comma from a point, but German and Ukrainian both give a comma, so it cannot say which of two comma locales won. Calling environmentLocale directly gives the language and the country, and there three different locales can compete at once. I plan to check the order there first, and keep the number test as proof that the choice reaches the text of a cell.

For the direct check, take LC_ALL as fr_CA.UTF-8, LC_CTYPE as pt_BR.UTF-8 and LANG as de_DE.UTF-8. The answer has to be fr and CA. Clearing LC_ALL makes it pt and BR, and clearing LC_CTYPE too leaves de and DE. Each step removes exactly the variable that won before, so a wrong order fails with a language that shows which variable was taken.

C deserves its own row. It is a value that has been set, not an absence, so LC_CTYPE set to C above a German LANG must give en and US. A lookup that treated C as "nothing chosen" and moved on to LANG would give de and DE. A LANG value with the latin modifier is also worth a row: the existing name checks expect sr-Latn-RS for sr_RS.UTF-8@latin, and the same answer should come through the environment. I leave empty values out of these cases, because "set" does not clearly say how an empty string counts, and a test should not settle that by accident.

In the number test, the Ukrainian case gets C.UTF-8 in both LC_CTYPE and LANG, so "2,5" can only come from LC_ALL. The case with LC_ALL set to C.UTF-8 gets German in both other variables, so "2.5" now shows that LC_ALL outranks LC_CTYPE as well as LANG. Two new cases clear LC_ALL. With LC_CTYPE German and LANG C.UTF-8 the cell must show "2,5", and with those two values exchanged it must show "2.5". If LC_CTYPE were ignored, the two results would be reversed, so both checks would fail.

All of this relies on the scopes really ending. ScopedVariable has two ways back, writing the saved value or unsetting a variable that was absent, and a mistake in either would let one case colour the next. I want a nested case with an outer environment of LC_ALL fr_CA.UTF-8, no LC_CTYPE and LANG de_DE.UTF-8, and an inner one that changes all three. After the inner scope the locale must be fr and CA again, LC_CTYPE must be absent, and LANG must hold its German value. The locale alone would not be enough there, because LC_ALL hides whatever happened to the other two, so I read those with std::getenv.

The comparison of language and country now sits in a lambda local to the test of POSIX names. The environment checks need the same two expectations, so I move them into expectLocale, which takes the locale and a label for the failure message. The lambda keeps its signature and still labels failures with the name it parsed, so its rows stay as they are and the same two fields are compared.

The comment at the top of the tests says the separator follows LC_ALL or LANG, which would be too narrow, so it has to name LC_CTYPE and the new scope object. Nothing in the program itself needs to change, since these expectations follow from the documented order. The number cases also rely on the environment being read anew each time a document is opened, which the existing cases already require by expecting different texts from successive calls.

@@ -2,8 +2,9 @@
  * Tests how the office locale comes from POSIX locale names and from the environment.
  * parsePosixLocale splits a name into language and country, falling back to en and US for C,
  * POSIX, empty or malformed names. Unstyled numbers opened through the automation layer then show
- * the decimal separator of the locale chosen from LC_ALL or LANG. ScopedVariable sets or clears
- * one variable for a scope and restores it afterwards, so the cases cannot leak into each other.
+ * the decimal separator of the locale chosen from LC_ALL, LC_CTYPE or LANG, the first one set.
+ * ScopedVariable sets or clears one variable for a scope and restores it afterwards, and
+ * ScopedEnvironment does so for all three, so the cases cannot leak into each other.
  */
 #include "ods/ods_automation.h"
 #include "ods/office_locale.h"
@@ -17,11 +18,16 @@
 namespace ods {
 namespace {
 
+// Compares both parts of a locale; the label tells the cases apart when one fails.
+void expectLocale(const OfficeLocale& locale, const char* language, const char* country,
+                  const char* label) {
+    EXPECT_EQ(locale.language, language) << label;
+    EXPECT_EQ(locale.country, country) << label;
+}
+
 TEST(OfficeLocale, PosixNamesGiveLanguageAndCountry) {
     const auto check = [](const char* name, const char* language, const char* country) {
-        const OfficeLocale locale = parsePosixLocale(name);
-        EXPECT_EQ(locale.language, language) << name;
-        EXPECT_EQ(locale.country, country) << name;
+        expectLocale(parsePosixLocale(name), language, country, name);
     };
     check("de_DE.UTF-8", "de", "DE");
     check("fr_CA@euro", "fr", "CA");
@@ -69,6 +75,33 @@
     std::optional<std::string> old_;
 };
 
+// Sets all three variables the locale comes from, so that no case depends on an inherited one.
+class ScopedEnvironment {
+public:
+    // The values stand in the order the variables are asked; a null value unsets its variable.
+    ScopedEnvironment(const char* all, const char* ctype, const char* lang)
+        : all_("LC_ALL", all), ctype_("LC_CTYPE", ctype), lang_("LANG", lang) {}
+
+private:
+    ScopedVariable all_;
+    ScopedVariable ctype_;
+    ScopedVariable lang_;
+};
+
+TEST(OfficeLocale, TheFirstVariableSetNamesTheLocale) {
+    const auto check = [](const char* all, const char* ctype, const char* lang,
+                          const char* language, const char* country, const char* label) {
+        const ScopedEnvironment environment(all, ctype, lang);
+        expectLocale(environmentLocale(), language, country, label);
+    };
+    check("fr_CA.UTF-8", "pt_BR.UTF-8", "de_DE.UTF-8", "fr", "CA", "LC_ALL before the others");
+    check(nullptr, "pt_BR.UTF-8", "de_DE.UTF-8", "pt", "BR", "LC_CTYPE before LANG");
+    check(nullptr, nullptr, "de_DE.UTF-8", "de", "DE", "LANG alone");
+    // C counts as set: it gives the default instead of passing the choice on to LANG.
+    check(nullptr, "C", "de_DE.UTF-8", "en", "US", "LC_CTYPE set to C");
+    check(nullptr, nullptr, "sr_RS.UTF-8@latin", "sr-Latn-RS", "RS", "LANG with a script");
+}
+
 TEST(OfficeLocale, TheEnvironmentDecidesHowUnstyledNumbersShow) {
     test::TempDir dir;
     const std::string path = dir.file("number.ods");
@@ -86,24 +119,41 @@
             ->sheetByIndex(0)
             ->cellText(0, 0);
     };
-    // LC_CTYPE stays cleared for the whole test, so only LC_ALL and LANG decide.
-    const ScopedVariable ctype("LC_CTYPE", nullptr);
     {
-        const ScopedVariable all("LC_ALL", nullptr);
-        const ScopedVariable lang("LANG", "de_DE.UTF-8");
+        const ScopedEnvironment environment(nullptr, nullptr, "de_DE.UTF-8");
         EXPECT_EQ(shown(), "2,5");
     }
     {
-        const ScopedVariable all("LC_ALL", "uk_UA.UTF-8");
-        // Only LC_ALL is set here, and LANG keeps whatever value the test run inherited.
+        // The other two name a point locale, so the comma can only come from LC_ALL.
+        const ScopedEnvironment environment("uk_UA.UTF-8", "C.UTF-8", "C.UTF-8");
         EXPECT_EQ(shown(), "2,5") << "any locale of the office";
     }
     {
-        const ScopedVariable all("LC_ALL", "C.UTF-8");
-        const ScopedVariable lang("LANG", "de_DE.UTF-8");
-        // LC_ALL is set to C, which gives a point even though LANG names a comma locale.
+        // LC_ALL is set to C, which gives a point even though the others name a comma locale.
+        const ScopedEnvironment environment("C.UTF-8", "de_DE.UTF-8", "de_DE.UTF-8");
         EXPECT_EQ(shown(), "2.5") << "LC_ALL comes first";
     }
+    // Without LC_ALL, LC_CTYPE decides against LANG in both directions.
+    {
+        const ScopedEnvironment environment(nullptr, "de_DE.UTF-8", "C.UTF-8");
+        EXPECT_EQ(shown(), "2,5") << "LC_CTYPE gives the comma";
+    }
+    {
+        const ScopedEnvironment environment(nullptr, "C.UTF-8", "de_DE.UTF-8");
+        EXPECT_EQ(shown(), "2.5") << "LC_CTYPE gives the point";
+    }
+}
+
+TEST(OfficeLocale, AnInnerEnvironmentEndsWithItsScope) {
+    const ScopedEnvironment outer("fr_CA.UTF-8", nullptr, "de_DE.UTF-8");
+    {
+        const ScopedEnvironment inner(nullptr, "pt_BR.UTF-8", "C");
+        expectLocale(environmentLocale(), "pt", "BR", "inside the inner scope");
+    }
+    expectLocale(environmentLocale(), "fr", "CA", "after the inner scope");
+    // LC_ALL hides the other two from the locale, so they are read directly.
+    EXPECT_EQ(std::getenv("LC_CTYPE"), nullptr);
+    EXPECT_STREQ(std::getenv("LANG"), "de_DE.UTF-8");
 }
 
 } // namespace
